The Approfondi test for the powers-of-ten kinds counts signs, numbers of significant digits and exponents over many codes, but it does not look at the digits themselves. A draw that stopped giving 0 inside a number, or lost a digit at one place, would still pass, although pupils most often stumble on numbers like 4 007. Please have the test show that each place of the 3- and 4-digit values takes every digit it may, and that these digits account for the stated pool size. Please also add exact written forms for numbers with inner zeros, including ones with a moved mantissa point.

For each item, CountDeepItems reads a Decimal v from the decimal form and records its sign, its number of significant digits and its exponent. The digits in v.digits are available at that moment, but only their number goes into DeepCounts. The test then checks that negatives are about a fifth, that 3 digits come up about half the time, that 3 and 4 digits together make up all the items, and that the exponents seen equal everyExponent. None of these checks depends on which digits were drawn.

The digits are a random choice like the others. The first and last significant digits run from 1 to 9, because a 0 at either end would not be significant in these values, and the digits between them run from 0 to 9. If the draw of the inner digits began at 1 by mistake, the counts in significant, negative and exponents would stay as they are and the test would pass. The pupils would lose exactly the values in which a zero has to be kept when the point moves.

A single item shows what is lost. For "305 000", v.digits is "305" and v.exponent is 3, so the present lines increment significant[3] and insert 3 + 3 - 1 = 5 into exponents. A value of "315 000" leaves exactly the same trace. With the digits recorded under the key 3, the first value puts '3' in the first place, '0' in the second and '5' in the third, so the zero becomes visible to the test.

I keep one set of characters per place, grouped by the number of significant digits. A single set for all places would be too weak, since a 0 in the third place of a 4-digit value would hide its absence from the second. Merging the 3- and 4-digit values would hide a fault in one length in the same way. At the other extreme, I could require every digit string to appear, but some of the 8 100 four-digit strings could well be missing from a sample of this kind, and the check would then fail for no good reason. A set per place has at most ten members, so a sample this large should fill it many times over.

The expected sets come from a small helper that gives '1' to '9' for the two ends and '0' to '9' for the places between them. A comparison per place lets a failure name the length and the place, which is more useful than a printout of a whole nested container. Resizing the vector to v.digits.size() is safe on each visit, because every value filed under one key has that same number of digits.

The sets also let me check the pool size instead of only stating it. The product of the set sizes is 9 x 10 x 9 = 810 for 3 digits and 9 x 10 x 10 x 9 = 8 100 for 4 digits. With two signs and 29 exponents, that gives 516 780, the value of kDeepPool. If inner zeros disappeared, the products would be 729 and 6 561, and the total would be 422 820, so this check would fail along with the one on the place concerned. The product counts what the places allow, and it does not claim that each combination was seen.

Drawing such numbers is only half of the matter, since they must also be written correctly. The neighbouring cases in ExactForms move the point through 352, 1234 and 527, none of which has a zero inside. I want 4007 with exponent 5 and shift 1, which is written "40.07 x 10<sup>4</sup>" and "400 700", because there a zero falls on each side of the point. A negative value such as "-0.050 03" adds the grouping of inner zeros after the point, and 305 covers both a right and a left shift.

The existing checks keep their bounds and their order, and the sample is drawn exactly as before, since recording digits takes nothing from the random engine. The digit checks run for both kinds, because the loop in the test already calls CountDeepItems for each of them. I leave the independence of neighbouring digits out of the test, as the need here is that no digit is missing from its place.

@@ -52,6 +52,12 @@
         {{true, "1234", 2}, 3, "-1234 x 10<sup>-1</sup>", "-123.4"},
         {{false, "527", 0}, -3, "0.00527 x 10<sup>3</sup>", "5.27"},
         {{false, "527", 2}, 1, "52.7 x 10", "527"},
+        // Zeros inside the digits, kept wherever the point falls.
+        {{false, "3002", 0}, 0, "3.002 x 10<sup>0</sup>", "3.002"},
+        {{false, "305", 6}, 2, "305 x 10<sup>4</sup>", "3 050 000"},
+        {{false, "4007", 5}, 1, "40.07 x 10<sup>4</sup>", "400 700"},
+        {{true, "5003", -2}, 2, "-500.3 x 10<sup>-4</sup>", "-0.050 03"},
+        {{false, "305", -5}, -1, "0.305 x 10<sup>-4</sup>", "0.000 030 5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExactPowerText(c.value, c.shift), c.power) << c.power;
@@ -99,10 +105,26 @@
     }
 }
 
+// The digits each place of `significant` significant digits may take: 1 to 9
+// at both ends, 0 to 9 between them.
+std::vector<std::set<char>> DigitsOfEachPlace(int significant) {
+    std::vector<std::set<char>> places;
+    for (int place = 0; place < significant; ++place) {
+        const bool atEnd = place == 0 || place == significant - 1;
+        std::set<char> digits;
+        for (char digit = atEnd ? '1' : '0'; digit <= '9'; ++digit)
+            digits.insert(digit);
+        places.push_back(digits);
+    }
+    return places;
+}
+
 // What each random choice of Approfondi gave over many codes.
 struct DeepCounts {
     int items = 0;
     int negative = 0;
+    // For each number of significant digits, the digits seen at each place.
+    std::map<int, std::vector<std::set<char>>> digits;
     std::map<int, int> significant; // 3 and 4
     std::set<int> exponents;        // of the value, -12 to 16
     std::map<int, int> shifts;      // Puiss10 -> Nb: mantissa point moved, 0 when scientific
@@ -120,6 +142,10 @@
                 ++counts.items;
                 counts.negative += v.negative;
                 ++counts.significant[v.Significant()];
+                std::vector<std::set<char>>& places = counts.digits[v.Significant()];
+                places.resize(v.digits.size());
+                for (std::size_t place = 0; place < places.size(); ++place)
+                    places[place].insert(v.digits[place]);
                 counts.exponents.insert(v.exponent + v.Significant() - 1);
                 const auto parts = Factors(CodePoints(kind == Kind::P10Nb ? item.q : item.a));
                 const auto m = ParseDecimal(parts.front());
@@ -149,6 +175,20 @@
         EXPECT_NEAR(c.significant.at(3) / double(c.items), 0.5, 0.02);
         EXPECT_EQ(c.significant.at(3) + c.significant.at(4), c.items);
         EXPECT_EQ(c.exponents, everyExponent);
+        // Every digit at every place, zeros inside included: the pool's size.
+        int strings = 0;
+        for (const int significant : {3, 4}) {
+            const std::vector<std::set<char>> expected = DigitsOfEachPlace(significant);
+            const std::vector<std::set<char>>& seen = c.digits.at(significant);
+            int product = 1;
+            for (std::size_t place = 0; place < expected.size(); ++place) {
+                EXPECT_EQ(seen.at(place), expected[place])
+                    << significant << " significant digits, place " << place + 1;
+                product *= static_cast<int>(seen.at(place).size());
+            }
+            strings += product;
+        }
+        EXPECT_EQ(2 * static_cast<int>(c.exponents.size()) * strings, kDeepPool);
         int other = 0;
         for (const auto& [shift, n] : c.shifts) {
             if (shift != 0)
